The collider dump says how each collider moves and where its box is, but not why. A line marked "dynamic body" does not say which object carries the body, "no shape" gives no hint of the dimensions that failed, and current contacts are missing.

Each collider's line should also give the dimensions its shape was last built from, the body it moves with and the colliders it is touching. For a dynamic body it should add mass, velocity and whether it is asleep. Keep one line per collider, with the new details after the present text. Drawn boxes and colours must not change.

DumpColliders writes one line per collider: object path, type, how it moves, layer, trigger and world box. The world box is the last thing written before the newline. The "how it moves" word comes from Motion, which reduces everything about a body to "kinematic body" or "dynamic body". That is enough to see that a collider exists, but not enough to explain why it behaves as it does.

Three questions stay open after reading such a line. A collider moves with the nearest body on its own object or an ancestor, so "dynamic body" on a child does not name the object that owns the body. "no shape" says that Bullet got nothing usable, but not which size or scale was asked for. And nothing says what the collider is resting on, although the physics world keeps the touching pairs of the last step. All of this already sits in ColliderEntry, BodyEntry and WorldState, so the dump only has to write it out.

For the shape I read builtShape and builtScale, not a fresh call to the component's Shape(). Motion already follows the same principle: its comment says it reads the settings last given to Bullet, so that the word matches what is simulated. I write the dimensions unscaled, followed by the scale when it is not one on every axis. How a scale applies to a radius or a capsule is decided in BuildShape, and I do not want a second copy of that rule here that could drift from it. The centre is written only when it is not zero.

A triangle mesh on a body needs care, because the entry's builtForBody flag means it is made as its hull. Writing it as a triangle mesh would be misleading exactly when someone wonders why a concave object behaves as a solid lump. So that case is written as a hull of its vertices, like a convex mesh, and only a triangle mesh built without a body is written as triangles. I use only the stored counts and never follow the vertices or indices pointers, since the lists belong to the mesh and may have changed since the shape was made.

The shape is written whenever the entry's built flag is set, even if the resulting shape is null. Take a collider named Plate of type BoxCollider with size (1, 0, 1), and suppose BuildShape refuses a zero side. Today its line carries "no shape" and its layer, and no box follows. With the change the same line ends in "  shape box size (1, 0, 1)", which points straight at the zero.

For the body I write the path of the object that holds it. For a dynamic body I add the mass from applied, the linear velocity from the Bullet object, and "asleep" when that object is not active. A kinematic body gets only its path, because its mass plays no part in how it moves. The kinematic test is now needed in a third place, besides Motion and ColorOf, so I give it one helper, IsKinematic, and move the explaining comment there. The condition itself is unchanged, so the words and the colours come out as before.

For the touches I scan state.touching for pairs that contain the entry's serial and write the path of the other side. The list is sorted by pair with the earlier made collider first, so the others come out in the order they were made without extra sorting. Scanning the list once per collider costs colliders times pairs. An index by serial would avoid that, but this text is meant for reading in a log, and I prefer the plain loop. The handles may be empty if a collider has been destroyed, so an empty one is skipped.

As a second example, take Crate/Hull, a unit box whose dynamic body sits on Crate with mass 2, at rest on Floor and still awake. Today its line ends with the world box. With the change, that box is followed by "  shape box size (1, 1, 1)  body Crate mass 2 velocity (0, 0, 0)  touching Floor", give or take tiny residual velocities. If Floor carries two colliders that both touch it, Floor appears twice, which is accurate because they are two touches.

Touches belong to the last step, while the boxes are current, because poses are synchronised before the dump is written. A crate that code has just teleported may therefore still name Floor until the next step. That matches what the components have been told so far, so I keep it and say so in the comment.

Everything new goes after the world box, so anyone searching for the existing pieces of a line still finds them in the same order. The existing scene test reads the dump as a string; if it compares whole lines to their end, that still has to be checked. New tests should pin down the body path for a collider on a child object, the hull wording for a triangle mesh on a body, the dimensions on a "no shape" line, and both sides of one touching pair naming each other. Velocity is better checked right after it has been set than after settling, because a resting body can keep a small remainder.

@@ -7,20 +7,24 @@
 
 namespace platform {
 
+using physics_detail::BodyEntry;
 using physics_detail::ColliderEntry;
 using physics_detail::FromBt;
 using physics_detail::Role;
+using physics_detail::WorldState;
 
 namespace {
+
+// Read from the settings last given to Bullet, not from the live component, so words and colours
+// match what is simulated.
+bool IsKinematic(const ColliderEntry& e) { return e.owner && e.owner->applied.kinematic; }
 
 const char* Motion(const ColliderEntry& e) {
   switch (e.role) {
     case Role::Static: return e.moving ? "moving obstacle" : "static";
     case Role::StaticTrigger: return "static";
     case Role::BodyPart:
-    // Read from the settings last given to Bullet, not from the live component, so the word
-    // matches what is simulated.
-    case Role::BodyTrigger: return e.owner && e.owner->applied.kinematic ? "kinematic body" : "dynamic body";
+    case Role::BodyTrigger: return IsKinematic(e) ? "kinematic body" : "dynamic body";
     case Role::Inert: return "no shape";
     case Role::None: break;
   }
@@ -31,7 +35,7 @@
   // Tested before the body's kind, so a trigger that follows a body is still yellow.
   if (e.IsTrigger()) return {1.0f, 0.9f, 0.2f, 1};
   if (e.role == Role::BodyPart) {
-    return e.owner && e.owner->applied.kinematic ? Color{0.3f, 0.5f, 1.0f, 1} : Color{0.3f, 1.0f, 0.4f, 1};
+    return IsKinematic(e) ? Color{0.3f, 0.5f, 1.0f, 1} : Color{0.3f, 1.0f, 0.4f, 1};
   }
   if (e.moving) return {1.0f, 0.6f, 0.2f, 1};
   return {0.7f, 0.7f, 0.7f, 1};
@@ -40,6 +44,49 @@
 std::string PathOf(const SceneObject& o) { return o.Parent() ? PathOf(*o.Parent()) + "/" + o.name : o.name; }
 
 std::ostream& operator<<(std::ostream& out, Vec3 v) { return out << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+
+// The description the shape was last built from, before scaling, then the scale if there is one.
+void WriteShape(std::ostream& out, const ColliderEntry& e) {
+  const ColliderShape& s = e.builtShape;
+  out << "  shape ";
+  switch (s.kind) {
+    case ColliderShape::Kind::Box: out << "box size " << s.size; break;
+    case ColliderShape::Kind::Sphere: out << "sphere radius " << s.radius; break;
+    case ColliderShape::Kind::Capsule:
+      out << "capsule radius " << s.radius << " height " << s.height << " axis " << s.axis;
+      break;
+    case ColliderShape::Kind::ConvexMesh: out << "hull of " << s.vertexCount << " vertices"; break;
+    case ColliderShape::Kind::TriangleMesh:
+      // On a body Bullet gets the hull of the mesh, not its triangles.
+      if (e.builtForBody) out << "hull of " << s.vertexCount << " vertices";
+      else out << "mesh of " << s.indexCount / 3 << " triangles";
+      break;
+  }
+  if (s.center != Vec3(0.0f)) out << " center " << s.center;
+  if (e.builtScale != Vec3(1.0f)) out << " scale " << e.builtScale;
+}
+
+// The body the collider moves with, which may sit on an ancestor of the collider's object.
+void WriteBody(std::ostream& out, const ColliderEntry& e) {
+  const BodyEntry& b = *e.owner;
+  out << "  body " << PathOf(b.body->object());
+  if (IsKinematic(e) || !b.rb) return;
+  out << " mass " << b.applied.mass << " velocity " << FromBt(b.rb->getLinearVelocity());
+  if (!b.rb->isActive()) out << " asleep";
+}
+
+// The colliders touched as of the last step, in the order they were made: the pairs are sorted,
+// each with its earlier made collider first.
+void WriteTouches(std::ostream& out, const WorldState& state, const ColliderEntry& e) {
+  const char* before = "  touching ";
+  for (const auto& [key, pair] : state.touching) {
+    if (pair.firstSerial != e.serial && pair.secondSerial != e.serial) continue;
+    const Collider* other = pair.firstSerial == e.serial ? pair.second.Get() : pair.first.Get();
+    if (!other) continue;
+    out << before << PathOf(other->object());
+    before = ", ";
+  }
+}
 
 }  // namespace
 
@@ -84,6 +131,10 @@
       e->shape->getAabb(state_->PartPoseInWorld(*e), lo, hi);
       out << "  box " << FromBt(lo) << " to " << FromBt(hi);
     }
+    // Written even when no usable shape came of it: the dimensions then show why.
+    if (e->built) WriteShape(out, *e);
+    if (e->owner) WriteBody(out, *e);
+    WriteTouches(out, *state_, *e);
     out << "\n";
   }
   return out.str();
